When TextToShortCut cannot read a shortcut, the caller gets an empty optional and nothing says what was wrong with the text. A misspelt modifier, an unknown key name, a function key out of range and a trailing "+" all look the same, so whoever writes an editor script has to guess. Each text that TextToShortCut refuses should leave one readable line on the standard log stream with the full text and the reason, even if it holds non-ASCII bytes. Results for accepted and refused texts must stay the same, and a plain KeyFromName lookup should stay silent.

TextToShortCut has two places where it gives up. Inside the loop it returns std::nullopt when the word before a "+" is not Ctrl, Shift or Alt, and after the loop it returns std::nullopt when KeyFromName finds no key. KeyFromName has several ways to fail: an empty name, a single character outside 0-9 and A-Z, a name starting with F that is not a valid function key, and any other unknown word. All of these arrive at the caller as the same empty optional, so the knowledge of what failed is lost where it was available.

This matters because the input is text that people type into editor scripts. In src/editor/key_press.cpp the text handed over is a name, and the most that code can probably report is that the name is not a shortcut. It cannot tell whether the modifier or the key was at fault without repeating the parsing rules.

The cleanest interface would return a reason together with the result, but that changes the declared signature and every caller with it. I want the diagnostics to stay inside this file, so TextToShortCut itself writes the reason. I know of no logging facility that this code already uses, so I take std::clog, which needs only the standard header iostream. If the program runs without a console, the line is probably seen only when the stream is redirected, and I accept that for a diagnostic.

The key rules should exist once. A separate function that looks at a failed name and works out why it failed would have to repeat the function key bounds and the single-character test, and it could drift away from them. Instead I move the body of KeyFromName into an internal FindKey, which takes a reference to a reason string and fills it at the point where it refuses the name. KeyFromName becomes a thin call to FindKey that drops the reason.

KeyFromName stays silent on purpose. Its contract is a lookup that yields nothing for an unknown name, and a caller may use it just to probe whether a word is a key. A log line there would be noise, and a refusal inside TextToShortCut would risk being reported twice. Only TextToShortCut knows the whole shortcut, so only TextToShortCut logs.

Knowing the whole shortcut needs one small precaution. The loop shortens text with remove_prefix after each modifier, so by the time a key is refused the modifiers are gone from the view. I keep a second string_view, whole, taken before the loop starts. It copies no characters, and it lets the log line quote what the script author actually wrote next to the part that failed.

Take "Control+Left". Today the modifier is "Control", none of the three comparisons matches, and the result is std::nullopt with no output. With the change the result is still std::nullopt, and the log stream receives: shortcut "Control+Left" refused: unknown modifier "Control". For "Ctrl+F25" the present code computes n as 25, fails the n <= 24 test and falls through to std::nullopt. The new code returns the same value and gives the reason: "F25" is not one of F1 to F24. The same reason covers "F0" and "F01", because a leading zero is refused by the same condition.

A trailing "+" deserves its own message. For "Ctrl+" the loop breaks at once, because nothing follows the plus sign, so the key lookup receives the entire "Ctrl+". An unknown key name "Ctrl+" would be a confusing reason, so I test for a final "+" before the lookup and say that no key follows the last '+'. This cannot change a result, since a key name never contains '+' and such a text is refused today as well. The text "+" alone and "Ctrl++" take the same path. An empty text has no last character, so the test checks for that first, and FindKey then reports that no key is named.

The quoted text needs care because the file treats bytes above 0x7F as possible Windows-1252 letters. Written raw, they would depend on the code page of whatever shows the log, and a control character such as a newline could break the message in two. Quoted therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, so a key consisting of the byte 0xE4 appears as "\xE4". It does not escape a literal backslash, so the form is meant for reading and not for parsing back. LogRefused builds the complete line before a single insertion into std::clog.

On the successful path the extra work is small: an empty std::string, a copied string_view and the check of the last character. No reason is composed and nothing is written when a key is found. A script that keeps retrying a bad shortcut writes a line each time, and I leave that alone, because suppressing repeats would need state that this parser does not have.

Tests can replace the buffer of std::clog with that of a string stream and restore it afterwards. They should pin the full line for "Control+Left", "Ctrl+Entr", "Ctrl+F25", "Ctrl+" and a key with a byte above 0x7F, and confirm that each call still returns std::nullopt. They should also check that "Ctrl+Shift+Left" parses without output and that KeyFromName with an unknown name writes nothing. The existing parsing checks compare returned values, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "editor/shortcut.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "base/text_case.hpp"
 
@@ -36,6 +37,35 @@
     {vkDelete, "Delete"},
 }};
 
+// `text` in quotes, for the log. Bytes outside printable ASCII are written as \x and two hexadecimal
+// digits, so the line reads the same in every code page and stays one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes to the standard log stream why a shortcut text was refused.
+void LogRefused(std::string_view text, std::string_view reason) {
+    std::string line = "shortcut ";
+    line += Quoted(text);
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string KeyName(TVirtualKey key) {
@@ -53,25 +83,45 @@
     return std::to_string(key);
 }
 
-std::optional<TVirtualKey> KeyFromName(std::string_view name) {
+namespace {
+
+// A key by name; for an unknown name nothing, and `reason` tells why.
+std::optional<TVirtualKey> FindKey(std::string_view name, std::string& reason) {
     for (const auto& named : kNamedKeys) {
         if (base::EqualsIgnoreCaseAscii(named.name, name)) return named.key;
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        reason = "no key is named";
+        return std::nullopt;
+    }
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(base::UpperCharAscii(name[0]));
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return TVirtualKey{c};
+        reason = "key " + Quoted(name) + " is not one of A to Z or 0 to 9";
         return std::nullopt;
     }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         int n = 0;
         for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') {
+                reason = "unknown key name " + Quoted(name);
+                return std::nullopt;
+            }
             n = n * 10 + (c - '0');
         }
         if (n >= 1 && n <= 24 && name[1] != '0') return static_cast<TVirtualKey>(vkF1 + n - 1);
+        reason = Quoted(name) + " is not one of F1 to F24";
+        return std::nullopt;
     }
+    reason = "unknown key name " + Quoted(name);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TVirtualKey> KeyFromName(std::string_view name) {
+    std::string reason;  // dropped: a caller may only be probing whether the word is a key
+    return FindKey(name, reason);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -85,6 +135,7 @@
 }
 
 std::optional<TShortCut> TextToShortCut(std::string_view text) {
+    const std::string_view whole = text;  // for the log; `text` loses its modifiers below
     TShiftState shift = 0;
     for (;;) {
         const auto plus = text.find('+');
@@ -98,12 +149,21 @@
         } else if (base::EqualsIgnoreCaseAscii(modifier, "Alt")) {
             shift |= ssAlt;
         } else {
+            LogRefused(whole, "unknown modifier " + Quoted(modifier));
             return std::nullopt;
         }
         text.remove_prefix(plus + 1);
     }
-    const auto key = KeyFromName(text);
-    if (!key) return std::nullopt;
+    if (!text.empty() && text.back() == '+') {
+        LogRefused(whole, "no key follows the last '+'");
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto key = FindKey(text, reason);
+    if (!key) {
+        LogRefused(whole, reason);
+        return std::nullopt;
+    }
     return ShortCut(*key, shift);
 }
 
